The sprintf fuzzer says it passes arguments of every kind the formatter prints, but it passes no enum, no type that joins through a free `FormatValue`, no unordered map, no string view or C string, and no null pointer. It also discards each result, so only a crash or a sanitizer report can fail a run. Please cover those kinds, and make the run fail when the same content held in two types, such as an ordered and an unordered map, prints differently under one format. Existing argument sets should stay, though saved inputs may select a different one.

The fuzzer draws a number from 0 to 5 and uses it to choose one of six argument sets. Each set is handed to `Sprintf` with a format made of the remaining bytes. Together the sets cover strings, 64-bit integers, a double, a bool, a char, an error, a duration, a time point, a signal, a vector, an ordered map, a record, a pointer to that record and an optional integer. The opening comment calls this every kind the formatter prints, and that is not true.

The formatter chooses the printed form from the static type of the argument, in a chain of compile-time branches. A branch that no argument type reaches is not even instantiated here, so no input can ever exercise it. Enums, types with a free `FormatValue` and maps other than `std::map`, whose entries have to be sorted first, are all in that position. The null pointer differs a little: its branch is compiled through `&record`, but that address is never null.

The second weakness is that each call is cast to `void`. The fuzzer therefore notices a crash or a sanitizer report, but never a wrong text. I don't want to write a second formatter just to predict the output. There is a cheaper oracle, though: the same content held in two different types should print the same text under any format. That needs no knowledge of what the text is.

The pairs need some care, because the formatter also records whether an argument is arithmetic, and that probably affects zero padding. An optional integer and a plain integer differ in that flag, so requiring equal text for them could fail on correct output. I only pair values that agree on it: a string with a string view and with an optional string, an `int8_t` with an `int64_t`, a `uint16_t` with a `uint64_t`, a float with a double, milliseconds with nanoseconds, and an ordered map with an unordered one. In each pair both sides end in the same append function with the same value.

The map pair deserves the richest data, since sorting is the real work there. The existing `map` has two entries at most, so I count the characters of `text` instead, which gives one key per distinct character. With `text` equal to "ba" and the format "%v", both maps should print `map[a:1 b:1]`. If the unordered one ever came out with b first, the comparison would call `std::abort` and libFuzzer would keep the input.

The conversions must not introduce undefined behaviour of their own. Casting the drawn double to float could go out of range, so the float comes from `number`, which always fits. The milliseconds are truncated from the drawn nanoseconds, so converting them back cannot overflow. The C string is only printed and not compared, because `text` may contain a zero byte and the C string would then end early. I also leave out a bare `nullptr` literal: whether it counts as string-like depends on the standard library version, so a typed null record pointer is the safer way to reach the null form.

For the enum I derive the value as `number % 2`, which yields -1, 0 or 1, and each of those is a named enumerator. For the free function I add a small interval type whose `FormatValue` honours the plus flag, so "%v" on the interval from 8 to 4 gives `8..4` and "%+v" gives `from 8 to 4`. It is passed both alone and inside a vector, so the call is also reached through a nested element.

The three new sets take the numbers 5, 6 and 7, and the mixed set remains the default at 8. I derive all new values from ones that are already drawn, so the order in which input bytes are consumed does not change. The selector still needs a single byte for either bound, but it is reduced modulo nine instead of six. A selector byte of 7 picks set 1 today and will pick the comparisons, while a byte of 3 picks the same set as before. Saved inputs stay valid, but some of them will exercise a different set.

I keep the comparisons in a set of their own rather than running them after every input, because they format fourteen times and would slow down the other sets. The opening comment and the one above the selector both have to change, since the first overstates the coverage and the second gives the old count. This target is itself the test, so what it should pin down is the equality of each pair under any format; the other new sets look for crashes, as the existing ones do.

@@ -1,10 +1,14 @@
-// The message formatter with any format and a set of arguments of every kind it prints.
+// The message formatter with any format and arguments of the kinds it prints. Pairs of values that
+// differ only in type must also print the same text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/errors/error.h"
@@ -35,6 +39,44 @@
                         records::Field{"Rest", "rest", &Outer::Rest}, records::Field{"Ratio", "ratio", &Outer::Ratio});
 }
 
+// An enumeration, which the formatter prints as its number.
+enum class Level : std::int8_t { kLow = -1, kMiddle, kHigh };
+
+// Joins the formatter through a free FormatValue instead of a FormatTo member or a field table.
+struct Interval {
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+};
+void FormatValue(std::string& out, const Interval& value, const FormatSpec& spec) {
+  AppendF(out, spec.plus ? "from %d to %d" : "%d..%d", value.From, value.To);
+}
+
+// Stops the run when the format prints the two values differently.
+template <class Left, class Right>
+void CheckSameText(const std::string& format, const Left& left, const Right& right) {
+  if (Sprintf(format, left) != Sprintf(format, right)) std::abort();
+}
+
+// Compares values that differ in type but not in content. Both sides of a pair are arithmetic or
+// neither is, because the formatter treats numbers apart.
+void CheckEquivalentValues(const std::string& format, const std::string& text, std::int64_t number,
+                           std::uint64_t unsignedNumber, std::chrono::nanoseconds duration) {
+  // One key for each distinct character, so that the unordered map has an order to restore.
+  std::map<char, int> counts;
+  for (const char c : text) ++counts[c];
+  CheckSameText(format, counts, std::unordered_map<char, int>(counts.begin(), counts.end()));
+  CheckSameText(format, text, std::string_view(text));
+  CheckSameText(format, text, std::optional<std::string>(text));
+  const auto tiny = static_cast<std::int8_t>(number);
+  CheckSameText(format, tiny, std::int64_t{tiny});
+  const auto tinyUnsigned = static_cast<std::uint16_t>(unsignedNumber);
+  CheckSameText(format, tinyUnsigned, std::uint64_t{tinyUnsigned});
+  const auto single = static_cast<float>(number);
+  CheckSameText(format, single, static_cast<double>(single));
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  CheckSameText(format, millis, std::chrono::nanoseconds(millis));
+}
+
 }  // namespace
 }  // namespace kestrane::fuzz
 
@@ -43,8 +85,8 @@
   // The arguments are drawn first and the format takes whatever bytes remain, so on short inputs
   // the later values come out as zero or empty and the format may be empty.
   FuzzedDataProvider input(data, size);
-  // Picks one of six argument sets in the switch below; 5 falls to the default case.
-  const int arguments = input.ConsumeIntegralInRange(0, 5);
+  // Picks one of nine argument sets in the switch below; 8 falls to the default case.
+  const int arguments = input.ConsumeIntegralInRange(0, 8);
   const std::string text = input.ConsumeRandomLengthString(64);
   const std::int64_t number = input.ConsumeIntegral<std::int64_t>();
   const std::uint64_t unsignedNumber = input.ConsumeIntegral<std::uint64_t>();
@@ -61,6 +103,10 @@
   const fuzz::Outer record{{text, number}, {{"x", -1}}, flag ? std::optional<double>(real) : std::nullopt};
   // The % keeps the sign of number, so the code lies between -69 and 69; -75 % 70 gives -5.
   const Signal signal{static_cast<int>(number % 70)};
+  // -1, 0 or 1: always one of the named levels.
+  const auto level = static_cast<fuzz::Level>(number % 2);
+  const fuzz::Interval interval{number, number / 2};
+  const fuzz::Outer* const missing = nullptr;
   const std::string format = input.ConsumeRemainingBytesAsString();
   switch (arguments) {
     case 0: (void)Sprintf(format); break;
@@ -68,6 +114,9 @@
     case 2: (void)Sprintf(format, unsignedNumber, flag, letter, error); break;
     case 3: (void)Sprintf(format, duration, time, signal); break;
     case 4: (void)Sprintf(format, list, map, record); break;
+    case 5: (void)Sprintf(format, level, interval, std::vector<fuzz::Interval>{interval, {0, 1}}); break;
+    case 6: (void)Sprintf(format, std::string_view(text), text.c_str(), missing); break;
+    case 7: fuzz::CheckEquivalentValues(format, text, number, unsignedNumber, duration); break;
     // Mixes a pointer to the record and an optional integer with values already passed in other
     // cases.
     default: (void)Sprintf(format, &record, std::optional<std::int64_t>(number), text, real, duration); break;
